When something goes wrong around the updater tests themselves, the failure rarely says what. A test file that cannot be written goes unnoticed until some later check fails. An installed program that cannot be started, or that a signal ends, shows up as a bare number. A download progress line without a readable percentage ends the test with an exception that does not name the line. Please make these failures state their cause: the file, the program with the start error or signal, or the log line. Existing checks must stay as strict as they are.

The helpers in these tests drop information at the moment they have it. write_file streams the bytes into a temporary std::ofstream and never looks at its state, so a failed open or a short write passes as success. run_installed turns a failed run_process into -100 and discards the error text. The two progress loops hand part of a log line to std::stod, whose exception says nothing about which line it was reading.

None of this makes a broken updater pass, because the later comparisons still fail. The cost is in the diagnosis: the reader sees a mismatch between two numbers or two byte strings and has to work out whether the updater or the test's own set-up is at fault. That distinction matters most for code that replaces an executable on disk.

For write_file I want a failure to stop the test at once, since whatever follows relies on the file. An ASSERT inside the helper would only return from the helper, and the caller would carry on with the missing file. An exception leaves the caller too, and GoogleTest reports its text as a test failure by default. So write_file throws std::runtime_error with the path, which needs the stdexcept header.

The stream has to be a named variable for that check, and it has to be closed before its state is read. Small contents can sit in the buffer until close, so a full disk may only show up there. Testing the stream straight after the insertion would miss that case. The file is still closed before the next line of the caller runs, but the comment that explains this through the temporary's lifetime becomes false and has to change.

run_installed is different, because it answers a number that its callers compare. I keep its return type and its values, and report the cause through ADD_FAILURE beside them. Take an installed path that no longer exists: today the helper answers -100, and a check such as EXPECT_EQ(run_installed(), 0) prints only that number. With the new lines the answer is still -100, but the output also has the program's path and the text from run_process, which for a missing file is probably "No such file or directory (os error 2)".

There is a second blind spot in the same function. ProcessOutput sets exit_code to -1 when a signal ends the child and keeps the signal in its own field. A program that dies from signal 11 therefore gives -1 today, with no hint of a crash. The new lines still answer -1 and add a failure that names signal 11. The two normal answers, 1 for the old program and 0 for the new one, add no failure.

The progress checks exist twice and differ slightly: the redirect test adds the line to its EXPECT_GT message and the other loop does not, while the situation is reversed for the final 100.0% check. Correcting each copy separately would leave two parsers to keep in step, so I move the checks into one function that takes the CapturedLog. It keeps all three requirements: at least one line, strictly rising values, and a last line containing "Download progress: 100.0%".

For the number I use std::strtod rather than catching what std::stod throws. The end pointer tells directly whether anything was read, and the assertion can carry the whole log line. If a line read "Download progress: n/a%", std::stod would throw std::invalid_argument, typically with no more than the function's name as its text. The new check fails with "no percentage in: " followed by that line. For "Download progress: 42.7%" both ways read 42.7 and go on to the comparison. I do not require the percent sign right after every number, because the present loops do not demand it and this work is not meant to fix the log format any further.

Moving fatal assertions into a function changes where they return to: ASSERT_FALSE now leaves the function and not the test body. That is harmless here, because in both tests the progress check is the last thing done in the body or in the loop round. A failure is still recorded, and at worst the second signature round also runs and reports its own result. The log is captured before the call and only read inside, so a const reference is enough.

No separate test of these helpers seems worthwhile, since exercising their failure branches would mean provoking failures on purpose. What has to hold is that the existing tests still pass: their files must be writable, their installed program must exit with 0 or 1, and their progress lines must already parse. Each of these is something the present assertions depend on, so the new failures can only appear where a test is already broken.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "captured_log.hpp"
@@ -36,10 +37,32 @@
   s << in.rdbuf();
   return s.str();
 }
-// Truncates and rewrites the file in binary mode. The stream is a temporary, so it is flushed and
-// closed at the end of the statement, before the next line reads or runs the file.
+// Truncates and rewrites the file in binary mode. The stream is closed before its state is read,
+// because a failed write may only show when the buffer is flushed. A failure throws, which ends the
+// test with the file's name: nothing after it could be trusted.
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("could not write the test file " + p.string());
+}
+
+// Checks the progress lines of one download: there is at least one, each value exceeds the one
+// before, so no percentage repeats or falls, and the last one is at the whole length.
+void expect_progress_rises_to_the_end(const CapturedLog& log) {
+  const std::string prefix = "[lumivane_lib::updater][INFO] Download progress: ";
+  const auto progress = log.matching(prefix);
+  ASSERT_FALSE(progress.empty()) << "no download progress was logged";
+  EXPECT_NE(progress.back().find("Download progress: 100.0%"), std::string::npos) << progress.back();
+  double last = -1;
+  for (const auto& p : progress) {
+    const std::string text = p.substr(p.find(prefix) + prefix.size());
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    ASSERT_NE(end, text.c_str()) << "no percentage in: " << p;
+    EXPECT_GT(v, last) << p;
+    last = v;
+  }
 }
 
 // The update host: a manifest and one package, both replaceable per test.
@@ -137,11 +160,17 @@
   // Which program is installed now, by running it.
   int run_installed() const {
     // Runs the installed file with no arguments. The result is 1 for the old program and 0 for the
-    // new one; -100, which neither program returns, means run_process could not start it.
+    // new one. A program that cannot be started (-100) or that a signal ends (-1) also fails the
+    // test here, where the cause is still known.
     ProcessSpec spec;
     spec.program = installed.string();
     auto out = run_process(spec);
-    return out ? out->exit_code : -100;
+    if (!out) {
+      ADD_FAILURE() << "could not start " << spec.program << ": " << out.error();
+      return -100;
+    }
+    if (out->signal != 0) ADD_FAILURE() << spec.program << " was ended by signal " << out->signal;
+    return out->exit_code;
   }
 
   // File names only, so tests can assert that no temporary or backup file is left beside the
@@ -398,18 +427,7 @@
     ASSERT_GE(downloading, 0);
     EXPECT_LT(downloading, completed);
     EXPECT_LT(completed, done);
-    // Progress lines between the two, rising, the last one at the whole length.
-    auto progress = log.matching("[lumivane_lib::updater][INFO] Download progress: ");
-    ASSERT_FALSE(progress.empty());
-    EXPECT_NE(progress.back().find("Download progress: 100.0%"), std::string::npos) << progress.back();
-    double last = -1;
-    for (auto& p : progress) {
-      // Parses the number that follows the 10 characters of "progress: ". Each value must exceed
-      // the one before, so no percentage may repeat or fall.
-      double v = std::stod(p.substr(p.find("progress: ") + 10));
-      EXPECT_GT(v, last);
-      last = v;
-    }
+    expect_progress_rises_to_the_end(log);
   }
 }
 
@@ -430,15 +448,7 @@
   auto r = download_and_install_update(settings());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(run_installed(), 0);
-  auto progress = log.matching("[lumivane_lib::updater][INFO] Download progress: ");
-  ASSERT_FALSE(progress.empty());
-  double last = -1;
-  for (auto& p : progress) {
-    double v = std::stod(p.substr(p.find("progress: ") + 10));
-    EXPECT_GT(v, last) << p;
-    last = v;
-  }
-  EXPECT_NE(progress.back().find("Download progress: 100.0%"), std::string::npos);
+  expect_progress_rises_to_the_end(log);
 }
 
 TEST_F(Updates, UnknownLengthDownloadsLogNoProgress) {
